Some refusal tests for PsdLoader do not exercise the fault they name. The case called "colour-mode length past the end" builds a document whose colour-mode length is zero and which merely lacks pixel data, so a loader that accepted an impossible length would still pass. The test for section lengths past the end covers the image resources alone. The tests should really give each of the three sections a length that runs past the file, in greyscale and indexed documents. These length tests and the row byte count test should also show that the undamaged document loads.

The table of header refusals has an entry labelled "colour-mode length past the end". Its change function resizes colorData to 0, clears image and sets mode to 2. Build takes every section length from the section's content, so the colour-mode length in the resulting bytes is 0, which is perfectly valid. The document is refused because its one raw pixel byte is gone, which is the same cause as in the entry just above it, "raw data one byte short". The label promises a check that does not exist.

The cause is structural. That table changes a PsdDoc, and a PsdDoc has no way to state a false length, so no function of that form could have produced the fault. A false length has to be written into the bytes after Build has run. SectionLengthsPastTheEndFailWithoutWrapping already does this, but it sets four separate bytes at offset 30, tries one value there, and never confirms that the same document loads when its lengths are true.

I therefore want the length checks to live in the section test, where the bytes can be patched, and the table entry to say what it really does. I keep the entry instead of deleting it, because refusing an indexed document with no image data is still a valid check, in a mode that the neighbouring entry does not use. Its colorData.resize(0) has no effect and can go. The alternative is to give PsdDoc override fields for its lengths, but that complicates Build for the sake of one test, while a small function that writes a big-endian number at an offset is enough.

The layout makes the values easy to work out. With all sections empty, the header takes 26 bytes, the three lengths 12, the compression word 2 and the single pixel 1, so the document is 41 bytes long. The colour-mode length sits at 26 and its section would start at 30, with 11 bytes left. A length of 12 therefore claims exactly one byte more than the file has. The same sum gives 8 for the resources at 30 and 4 for the layers at 34. These values catch a loader that treats an impossible length as an empty section, which huge values alone might not isolate as clearly.

For wrapping I keep 0xFFFFFFF0 and add 0xFFFFFFFC, because where the wrapped position lands matters. For the colour section, 30 plus 0xFFFFFFF0 is 14 in 32-bit arithmetic, which is inside the header, and a wrapping loader could then stumble over some unrelated field and fail by luck. 0xFFFFFFFC steps back exactly four bytes, onto the length field itself. Any later section length is then read from that field and steps back again, and the compression word comes out as 0xFFFF. Unknown compressions probably load as a black picture, so a wrapping loader would return 1 and the check would expose it.

I run all of this in modes 1 and 2. An indexed document takes its palette from the colour section, so the loader may well handle that length on a different path from the greyscale one. An indexed document without a colour table still loads, so the empty section works as a starting point for both modes. Loading the unpatched bytes first shows that each refusal comes from the patched length alone.

RowByteCountsMustBePresentInFull has the same lack of a control. It sets two rows and compression 1, supplies the three bytes 0, 1, 0 and expects 0, but nothing shows that this shape of document can load at all. With the bytes 0, 1, 0, 1, 255, 7 both counts are complete, and header 255 repeats the 7 twice, which fills the two rows. That document should return 1, and the three-byte version should still return 0.

The loader itself needs no change. FileBuffer's ReadBytes is documented to return null when fewer than n bytes are left, and the existing resource check already expects a refusal, so I expect the other two sections to behave alike. The tests should pin down the return value of 0 and, for the section lengths, a record left without pixels.

@@ -48,6 +48,12 @@
     Put16(out, v & 0xFFFF);
 }
 
+// Overwrites the big-endian number at offset, for lengths that Build would not write.
+void Patch32(Bytes* bytes, size_t offset, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) (*bytes)[offset + i] = (unsigned char)(v >> (24 - 8 * i));
+}
+
 Bytes Build(const PsdDoc& doc)
 {
     // The fixed header takes 26 bytes: signature 4, version 2, reserved zeros 6, channels 2, rows
@@ -206,7 +212,7 @@
         {"no rows", [](PsdDoc* d) { d->rows = 0; }},
         {"no columns", [](PsdDoc* d) { d->columns = 0; }},
         {"raw data one byte short", [](PsdDoc* d) { d->image.clear(); }},
-        {"colour-mode length past the end", [](PsdDoc* d) { d->colorData.resize(0); d->image.clear(); d->mode = 2; }},
+        {"indexed document without image data", [](PsdDoc* d) { d->mode = 2; d->image.clear(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -238,17 +244,29 @@
 
 TEST(PsdLoader, SectionLengthsPastTheEndFailWithoutWrapping)
 {
-    PsdDoc doc;
-    doc.image = {42};
-    // Offset 30 holds the resource length, after the 26-byte header and the four-byte length of
-    // the empty colour section. Reading it moves the position to 34, and 34 + 0xFFFFFFF0 is 18 in
-    // 32-bit arithmetic.
-    Bytes bytes = Build(doc);
-    // Image resources claim 0xFFFFFFF0 bytes: added to the position this
-    // would wrap back into the header.
-    bytes[30] = 0xFF, bytes[31] = 0xFF, bytes[32] = 0xFF, bytes[33] = 0xF0;
-    ImageRecord image = {};
-    EXPECT_EQ(LoadPsd(bytes, &image), 0);
+    struct Case {
+        const char* section;
+        size_t offset;  // of the section's length, all three sections being empty
+    } cases[] = {{"colour data", 26}, {"resources", 30}, {"layers", 34}};
+    // Greyscale and indexed: the second takes its palette from the colour data.
+    for (int mode : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.section);
+            Bytes whole = Build(Doc((uint16_t)mode, 1, 1, 1, 0, {42}));
+            ImageRecord image = {};
+            ASSERT_EQ(LoadPsd(whole, &image), 1) << "the true lengths must load, mode " << mode;
+            ReleaseImage(&image);
+            uint32_t left = (uint32_t)(whole.size() - c.offset - 4);
+            // One byte too many, then two lengths that wrap when added to a 32-bit position: the
+            // first back into what was read before, the second onto the length field itself.
+            for (uint32_t length : {left + 1, 0xFFFFFFF0u, 0xFFFFFFFCu}) {
+                Bytes bytes = whole;
+                Patch32(&bytes, c.offset, length);
+                EXPECT_EQ(LoadPsd(bytes, &image), 0) << "mode " << mode << ", length " << length;
+                EXPECT_EQ(image.pixels, nullptr);
+            }
+        }
+    }
 }
 
 // In the raw cases image holds one byte per channel, in channel order, since each plane of a 1 x 1
@@ -396,9 +414,12 @@
     PsdDoc doc;
     doc.rows = 2;
     doc.compression = 1;
-    // Two rows of one channel need four bytes of counts, and only three are here.
+    // Two rows of one channel need four bytes of counts; the run after them fills both rows.
+    doc.image = {0, 1, 0, 1, 255, 7};
+    ImageRecord image = {};
+    ASSERT_EQ(LoadPsd(Build(doc), &image), 1) << "the document with both counts must load";
+    ReleaseImage(&image);
     doc.image = {0, 1, 0};  // one and a half of the two counts
-    ImageRecord image = {};
     EXPECT_EQ(LoadPsd(Build(doc), &image), 0);
 }
 
